The shutdown test for `WebWorker` only covers a worker with one thread and a service that stays silent. The client's worker runs two threads by default, and a service can also stall by trickling its answer out a byte at a time. A stop that freed only one of two calls, or returned a partial answer, would go unnoticed. Extend the coverage to a two-thread worker with a stalled call on both threads, for the silent service and for the trickling one. Keep the existing one-thread case with the checks it makes today.

The present test builds a `rz::WebWorker` with one thread and a queue of 8, points it at a `FakeWebService` with `Behaviour::NeverAnswer`, and waits until the request has arrived. It then expects `stop()` to return in under 2 s, the call to answer with an empty string, and the queued job never to run. That is a sound check of one situation, but `WebWorker` promises more. Its default is two threads, and `stop()` is documented to end the calls in flight, in the plural.

With one thread, a whole class of mistakes stays hidden. If the stop reached a single running call and left a second one to its 10 s bound, the join would take far longer than 2 s, yet this test would still pass because there is no second call. The kind of stall matters too. A silent service leaves the client waiting with no answer at all, while `Behaviour::TrickleBytes` sends a response that never ends, one byte a second. The client may then be holding part of an answer when the stop arrives, and an interrupted call must still answer empty rather than hand over that part.

The steps are the same for all these situations: stall one call per thread, queue one more job, stop, then check. I therefore turn the body of the test into a helper, `expectStopEndsTheCallsInFlight`, which takes the behaviour and the thread count, and let three short tests call it. A value-parameterised suite would also work, but it needs a separate fixture name and would rename the existing test. Plain `TEST` cases keep `StopEndsACallInFlightAtOnceAndRefusesLaterJobs` under its present name, and each new name says which situation failed.

Some details depend on the thread count. A key that is already queued or running is refused, so a second job under `"stats"` would not be accepted; the keys become `"stats0"`, `"stats1"` and so on. Each job needs its own promise, so `answers` holds one per thread. The wait loop has to change as well. It currently ends as soon as the request count is no longer 0, which with two calls could be after the first request only. It now runs until the count reaches the number of threads or the 10 s deadline passes.

With `NeverAnswer` and a thread count of 1, the helper does what the test does now: one call under `"stats0"` instead of `"stats"`, an expected request count of 1, and one empty answer. With a thread count of 2, the present loop condition would let the test go on at a count of 1, and the assertion that follows expects exactly 1. The new lines wait for 2, assert 2, and check two empty answers after the stop. In both cases the extra job finds every thread busy, so it is still in the queue when `stop()` drops it.

I leave out `Behaviour::EndlessBody` on purpose. The client drops an answer larger than `maxBodyBytes`, which is 4 MiB by default, so that call probably ends by itself very soon. Its thread would then pick up the queued job, and `ADD_FAILURE` would fire although nothing is wrong with the stop. That behaviour exercises the size limit rather than the shutdown.

The order of declarations deserves care, because the helper has fatal assertions that return early. Today `answer` is declared after `worker`, so it is destroyed first, and a job still running at that moment would write to a dead promise. I declare `answers` before `worker`, so that the promises outlive the jobs if an assertion fails while calls are in flight.

The 2 s limit stays the same for two threads, since both calls should end together and not one after the other. The helper uses `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly. Nothing in the worker itself has to change, because the new cases only hold it to what its interface already states.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,27 +45,48 @@
     EXPECT_EQ(runs, 4);
 }
 
-TEST(WebWorker, StopEndsACallInFlightAtOnceAndRefusesLaterJobs)
+// Stalls one call on each of the worker's threads, queues one more job behind them, then stops the worker.
+void expectStopEndsTheCallsInFlight(FakeWebService::Behaviour behaviour, std::size_t threadCount)
 {
-    FakeWebService silent(FakeWebService::Behaviour::NeverAnswer);
-    ::setenv("RZ_WEB_URL", silent.webUrl().c_str(), 1);
-    rz::WebWorker worker(1, 8); // one thread: the second job waits in the queue behind the stalled call
-    std::promise<std::string> answer;
-    ASSERT_TRUE(worker.enqueue(
-        "stats", [&] { answer.set_value(rz::webCall("POST", "./php/endpoints/gearstats.php", "token=&op=3")); }));
+    FakeWebService stalled(behaviour);
+    ::setenv("RZ_WEB_URL", stalled.webUrl().c_str(), 1);
+    std::vector<std::promise<std::string>> answers(threadCount); // before the worker: its jobs write here
+    rz::WebWorker worker(threadCount, 8);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        ASSERT_TRUE(worker.enqueue("stats" + std::to_string(i), [&answers, i] {
+            answers[i].set_value(rz::webCall("POST", "./php/endpoints/gearstats.php", "token=&op=3"));
+        }));
+    }
     ASSERT_TRUE(worker.enqueue("queued", [] { ADD_FAILURE() << "a queued job ran after the stop"; }));
+    const int calls = static_cast<int>(threadCount);
     const Clock::time_point until = Clock::now() + 10s;
-    while (silent.requestCount("/./php/endpoints/gearstats.php") == 0 && Clock::now() < until)
+    while (stalled.requestCount("/./php/endpoints/gearstats.php") < calls && Clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(silent.requestCount("/./php/endpoints/gearstats.php"), 1);
+    ASSERT_EQ(stalled.requestCount("/./php/endpoints/gearstats.php"), calls);
 
     const Clock::time_point stopping = Clock::now();
     worker.stop();
     const auto took = Clock::now() - stopping;
     // Far below the 10 s call bound the call would otherwise run to.
     EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(answer.get_future().get(), "");
+    for (std::promise<std::string>& answer : answers)
+        EXPECT_EQ(answer.get_future().get(), "");
     EXPECT_FALSE(worker.enqueue("later", [] {}));
 }
 
+TEST(WebWorker, StopEndsACallInFlightAtOnceAndRefusesLaterJobs)
+{
+    expectStopEndsTheCallsInFlight(FakeWebService::Behaviour::NeverAnswer, 1);
+}
+
+TEST(WebWorker, StopEndsTheCallsOfBothThreadsAtOnce)
+{
+    expectStopEndsTheCallsInFlight(FakeWebService::Behaviour::NeverAnswer, 2);
+}
+
+TEST(WebWorker, StopEndsCallsWhoseAnswersTrickleIn)
+{
+    expectStopEndsTheCallsInFlight(FakeWebService::Behaviour::TrickleBytes, 2);
+}
+
 } // namespace
